When the board does not answer, the "A/D card not found" warning tells the operator to check the COM setting but not which port and speed were tried. The warning should also state both, so the operator can compare them with the cabling straight away.

The "A/D card not found" text is a fixed constant, `kCardNotFound`, and both places that warn with it pass it unchanged. It advises checking the COM setting "from com1 to com16" but never says which port was in use. In the identity check, the event log line written just before the warning already holds `general.comm_port` and `baud`, so the values are at hand and simply never reach the operator. That matters most on a headless host, which prints warnings and has no setup window beside them.

A constant cannot carry those values, so I replace it with a small function, `card_not_found_notice`, that takes the port number and the baud text. Building the sentence separately at each of the two `warn` calls would also work, but the two copies could then drift apart. I keep the existing three lines of text exactly as they are and put the new information on a line after them, so anyone who recognises the current wording still finds it. `kCrLf` moves above the function because the function uses it.

With COM3 and 38400 configured, the warning today ends with "and the serial cable or link." Afterwards it has one more line, "Tried: COM3 at 38400 baud". The one edge case is the baud text: `config::baud_text` gives an empty text for an index outside 1 to 6. Printing it blindly would give "Tried: COM3 at  baud", so the speed is left out when the text is empty and the line reads "Tried: COM3".

Nothing but the warning text changes: both places still return false after warning, and the event log lines stay as they are. A test should let a silent board fail the identity check and pin down that the warning still begins with "A/D card not found" and ends with the configured port and speed. A second case for the empty version reply would cover the other `warn` call. Any existing test that compares the whole warning text for equality would need checking, though one that looks for part of it still passes.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Shown through op().warn when the board gives no identity or no version reply.
-constexpr const char* kCardNotFound =
-    "A/D card not found\r\nCheck your COM setting from com1 to com16\r\nand the serial cable "
-    "or link.\r\n";
 constexpr const char* kCrLf = "\r\n";
+
+// Shown through op().warn when the board gives no identity or no version reply. The last line
+// names the port and speed that were tried, to compare with the cabling.
+std::string card_not_found_notice(int comm_port, const std::string& baud) {
+    std::string tried = "Tried: COM" + std::to_string(comm_port);
+    // A baud index outside the list has no text; the port is then named alone.
+    if (!baud.empty()) tried += " at " + baud + " baud";
+    return "A/D card not found\r\nCheck your COM setting from com1 to com16\r\n"
+           "and the serial cable or link.\r\n" +
+           tried + kCrLf;
+}
 
 // Exactly eight hexadecimal characters, either case; an empty or short setting fails. It tells a
 // stored clock trim or serial that was really set from one that was not.
@@ -290,7 +297,7 @@
         station.AppendEventLog("Board not correctly initialized; Com" +
                                std::to_string(general.comm_port) + " " + baud +
                                " START continue...");
-        station.op().warn(kCardNotFound);
+        station.op().warn(card_not_found_notice(general.comm_port, baud));
         return false;
     }
 
@@ -405,7 +412,7 @@
     station.AppendEventLog("START with ZEDA " + *reply);
     // Only the asked-for version can be empty here; a blind start always has a reply.
     if (reply->empty()) {
-        station.op().warn(kCardNotFound);
+        station.op().warn(card_not_found_notice(general.comm_port, baud));
         return false;
     }
 
